The formatters come in a string form and a span form that promise the same text, but the table cases of FormatInt and FormatReal only run through the string form. A wrong cut, end pointer or overrun in the span form could go unnoticed for most flags. The random FitToTotal cases likewise skip the variant that works on one field of each record. Please have the tests hold the span forms of the formatters and CopyText, and the record variants of SplitEven and FitToTotal, to the same results as their counterparts, including buffers too small for the text.

The header makes two promises about paired functions. FormatInt and FormatReal each exist as a std::string form and as a form that writes into a std::span<char>, and both are said to give the same text. SplitEven and FitToTotal each exist for a plain span of int32_t and for one int32_t field of each record. A promise that two functions agree is cheap to test broadly, and the tests here do so only narrowly.

CheckIntCases is the clearest example. For each IntCase it calls FormatInt(c.value, c.flags), compares the string with c.expected and checks its size against kFormatIntMax. It never calls the span form. CheckRealCases has the same gap for FormatReal. All the care that went into those expected texts therefore protects only one of the two forms, while code that builds a line by formatting at the returned end depends on the other.

The string form may well be a thin wrapper over the span form, in which case the characters themselves are covered indirectly. Even then, a wrapper would probably pass a buffer large enough for the longest text, so the tables would say nothing about a small room. The cut, the terminator, the returned position and the bytes beyond the span are the parts specific to the span form, and these need checks of their own.

I want one helper that states the span contract once. CheckSpanForm takes the whole expected text and a callable that performs the write. It tries every room from 0 to text.size() + 3. That range includes the empty span, every possible cut, the exact fit at text.size() + 1 and two rooms with space to spare. For a nonzero room, the expected length is the smaller of text.size() and room - 1, because one byte is kept for the terminator.

Take the case {123456, 4, "~456"}. Under the present lines it produces one call and one comparison, which confirms that the string is "~456". Under the new lines the same case also runs at rooms 0 to 7. At room 4 the helper expects "~45", a terminator at index 3 and an end pointer 3 past the start. At room 5 it expects the full "~456" with the end at offset 4.

This example also shows why width and room must be kept apart. The width in the flags word chooses which digits survive and adds the '~' mark, whereas the room simply cuts the finished text. If an implementation confused the two, it could produce a different mark or different digits at room 4. Comparing with a prefix of the finished text catches that, and a test that only checks lengths would not.

For the guard I place four 'X' bytes after the room and require that they survive. The helper does not inspect bytes inside the room after the terminator, because the header makes no promise about them. I also compare the end pointer as an offset from the buffer's start. This gives a readable number on failure and avoids printing a char pointer as a string that might lack a terminator.

The empty span needs separate treatment. With room 0 there is no place for a terminator, so the expected offset is 0 and the terminator check is skipped. The guard then starts at the first byte of the buffer, so even a stray '\0' is detected. This follows the header, which says that an empty dst gets nothing and dst.data() is returned.

Because the helper is called from a loop over cases, a failure inside it has to say which case it belongs to. I move the value and flags message into a SCOPED_TRACE in both table functions. The information that used to accompany the EXPECT_EQ is still printed, and it now also covers the size check and every check in CheckSpanForm. The room is reported by the helper's own messages.

Tables hold only the combinations that someone thought of, so I also want a random test for the two forms. It draws 2000 values and mixes of the named flags, with widths below 64 so that values on both sides of the 38 and 48 character maximums occur. The real values alternate between an integer divided by 1024 and a number scaled by a wide power of two, which brings in both short texts and exponents. No expected text is needed, because the string form supplies it.

CopyText has the same span contract with a limit on top. Its loop checks one room per case, so I reuse the helper on "abcdef" with limits 0, 1, 3, 6 and 60. The expected text is the source cut to the limit, and limit 0 means the whole source. The room then cuts that text further, which checks that the smaller of the two bounds wins in every pairing.

For the record form of SplitEven, the present lines look at a split over an array of Cell and check that left stays -1. I compare the record form, the plain form and EvenPart for every total from -20 to 20 and every count from -1 to 9 over six cells. For total -10 and count 4, all three must give -3, -3, -2, -2, and the last two cells must keep -1. When all parts fit in the six cells, they must also add up to the total, which is a check independent of EvenPart. Counts 7 to 9 lack that sum check, because some parts have no cell.

For FitToTotal, the random test already compares the plain form with ReferenceFit, so the cheapest extension is to run the same inputs through the record form. Each Entry gets its index as color and one of the original weights. The returned sum and every weight must equal the reference, and every color must still be its index. Building the records from weights matters here, because actual has already been fitted at that point and a second fit would usually find nothing left to do.

I considered a separate table for the span forms, but it would repeat expected strings and drift from the existing ones. I also considered running the helper inside the exhaustive width test, but that would multiply an already large number of calls for little gain. The approach I settled on needs no change to the library and drops no existing check. What it pins down is agreement between paired forms, the prefix rule for a small room, the position of the returned end and the fields that must stay untouched.

@@ -4,7 +4,9 @@
  * expected results. The low bits of a flags word act as the width or character count, and the
  * tests check that results never exceed it, nor kFormatIntMax or kFormatRealMax. Each formatter
  * also has a form that writes into a span and returns the end of its text, so several calls can be
- * chained on one buffer. Two checks compare against independent references: the C library's
+ * chained on one buffer. The span forms are checked against the string forms at every room around
+ * the text's length, and the record forms of SplitEven and FitToTotal against the plain forms. Two
+ * checks compare against independent references: the C library's
  * "%.16e" for ExpandReal, and ReferenceFit, which takes FitToTotal's unit steps one at a time.
  */
 #include "numbers/format.h"
@@ -38,14 +40,42 @@
     return std::string(prefix).append(std::size_t(count), c);
 }
 
+// Checks a span form against the whole text it must give. write makes the call on the span it is
+// passed and returns the end it got. It runs at every room from 0 to three bytes more than the
+// text's length, so cut texts, the exact fit and spare room all occur. The text must be cut to
+// room - 1 characters, the end must be at the terminator, and the bytes past the room must stay
+// 'X'.
+template <class Write>
+void CheckSpanForm(const std::string& text, Write write)
+{
+    const std::string guard(4, 'X');
+    for (std::size_t room = 0; room <= text.size() + 3; ++room) {
+        std::string buffer(room + guard.size(), 'X');
+        const std::size_t length = room == 0 ? 0 : std::min(text.size(), room - 1);
+        char* const end = write(std::span<char>(buffer.data(), room));
+        ASSERT_EQ(end - buffer.data(), std::ptrdiff_t(length)) << "room " << room;
+        ASSERT_EQ(buffer.substr(0, length), text.substr(0, length)) << "room " << room;
+        // An empty span has no place for a terminator; the guard shows that none was written.
+        if (room > 0) {
+            ASSERT_EQ(buffer[length], '\0') << "room " << room;
+        }
+        ASSERT_EQ(buffer.substr(room), guard) << "room " << room;
+    }
+}
+
 // Besides comparing the text, every case also checks that FormatInt stays within kFormatIntMax
-// characters whatever the flags ask for.
+// characters whatever the flags ask for, and that the span form gives the same text.
 void CheckIntCases(const std::vector<IntCase>& cases)
 {
     for (const IntCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << " flags 0x" << std::hex << c.flags);
         std::string text = FormatInt(c.value, c.flags);
-        EXPECT_EQ(text, c.expected) << "value " << c.value << " flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(text, c.expected);
         EXPECT_LE(text.size(), std::size_t(kFormatIntMax));
+        CheckSpanForm(c.expected, [&c](std::span<char> dst) {
+            return FormatInt(dst, c.value, c.flags);
+        });
     }
 }
 
@@ -294,11 +324,18 @@
     std::string expected;
 };
 
+// Every case runs through the string form and, at every room around the text's length, the span
+// form.
 void CheckRealCases(const std::vector<RealCase>& cases)
 {
-    for (const RealCase& c : cases)
-        EXPECT_EQ(FormatReal(c.value, c.flags), c.expected)
-            << "value " << c.value << " flags 0x" << std::hex << c.flags;
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << " flags 0x" << std::hex << c.flags);
+        EXPECT_EQ(FormatReal(c.value, c.flags), c.expected);
+        CheckSpanForm(c.expected, [&c](std::span<char> dst) {
+            return FormatReal(dst, c.value, c.flags);
+        });
+    }
 }
 
 // There is no zero before the point, and trailing zeros are trimmed down to one digit after it.
@@ -515,6 +552,33 @@
     EXPECT_EQ(FormatInt(std::span(buffer.data(), 0), 5, 0), buffer.data());
     EXPECT_EQ(FormatReal(std::span(buffer.data(), 0), 5.0, 0), buffer.data());
     EXPECT_EQ(buffer[0], 'X');
+}
+
+// Random values under random mixes of the named flags: whatever text the string form gives, the
+// span form must give the same, cut to its room. Widths run from 0 to 63, past both kFormatIntMax
+// and kFormatRealMax.
+TEST(FormatBufferTest, SpanFormsAgreeWithStringForms)
+{
+    const uint32_t shared = 0x3F | FMT_BARE | FMT_PLUS | FMT_FILL;
+    const uint32_t intMask = shared | FMT_ALT | FMT_RADIX_MASK;
+    const uint32_t realMask = shared | FMT_EXP_NOPLUS;
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const auto word = uint32_t(random());
+        const auto value = int32_t(random());
+        const int32_t integer = value >> int(random() % 32);
+        // Even cases stay near the plain form, odd ones mostly need an exponent.
+        const int power = int(random() % 1900) - 950;
+        const double real = i % 2 == 0 ? integer / 1024.0 : std::ldexp(double(integer), power);
+        SCOPED_TRACE(testing::Message() << "integer " << integer << " real " << real
+                                        << " flags from 0x" << std::hex << word);
+        CheckSpanForm(FormatInt(integer, word & intMask), [&](std::span<char> dst) {
+            return FormatInt(dst, integer, word & intMask);
+        });
+        CheckSpanForm(FormatReal(real, word & realMask), [&](std::span<char> dst) {
+            return FormatReal(dst, real, word & realMask);
+        });
+    }
 }
 
 // Each call returns the end of its text, at the terminator, and the next call writes from there
@@ -567,6 +631,15 @@
         // The byte just past the span stays 'X', so nothing is written beyond the room.
         EXPECT_EQ(buffer[c.room], 'X');
     }
+    // One source at every room, with no limit and with limits short of, at and past its end. The
+    // smaller of the limit and the room decides.
+    for (int32_t limit : {0, 1, 3, 6, 60}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::size_t kept = limit > 0 ? std::size_t(limit) : std::string::npos;
+        CheckSpanForm(std::string("abcdef").substr(0, kept), [limit](std::span<char> dst) {
+            return CopyText("abcdef", dst, limit);
+        });
+    }
     std::array<char, 2> untouched{'X', 'X'};
     EXPECT_EQ(CopyText("abc", std::span(untouched.data(), 0)), untouched.data());
     EXPECT_EQ(untouched[0], 'X');
@@ -619,6 +692,34 @@
     EXPECT_EQ(cells[3].width, -1);
     for (const Cell& cell : cells)
         EXPECT_EQ(cell.left, -1);
+}
+
+// Every total from -20 to 20 in every count from -1 to 9, over six cells. The plain form, the
+// record form and EvenPart must agree, and cells past the count keep their -1.
+TEST(SplitEvenTest, RecordFormMatchesPlainForm)
+{
+    for (int32_t total = -20; total <= 20; ++total)
+        for (int32_t count = -1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << total << " in " << count);
+            std::vector<int32_t> plain(6, -1);
+            SplitEven(plain, total, count);
+            std::array<Cell, 6> records{};
+            SplitEven(std::span(records), &Cell::width, total, count);
+            const auto parts = std::size_t(count < 1 ? 1 : count);
+            int32_t sum = 0;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const int32_t part = i < parts ? EvenPart(total, count, int32_t(i)) : -1;
+                EXPECT_EQ(plain[i], part) << "cell " << i;
+                EXPECT_EQ(records[i].width, part) << "cell " << i;
+                EXPECT_EQ(records[i].left, -1) << "cell " << i;
+                if (i < parts)
+                    sum += plain[i];
+            }
+            // When every part has a cell, the parts add up to the total.
+            if (parts <= records.size()) {
+                EXPECT_EQ(sum, total);
+            }
+        }
 }
 
 // The input weights, the target and the upper and lower bounds, then the weights FitToTotal must
@@ -777,6 +878,18 @@
         const int64_t expectedSum = ReferenceFit(expected, target, maxValue, minValue);
         ASSERT_EQ(FitToTotal(actual, target, maxValue, minValue), expectedSum) << "case " << i;
         ASSERT_EQ(actual, expected) << "case " << i;
+
+        // The record form on the same weights; each color is its index and must stay so.
+        std::vector<Entry> entries;
+        for (std::size_t j = 0; j < weights.size(); ++j)
+            entries.push_back({uint32_t(j), weights[j]});
+        ASSERT_EQ(FitToTotal(std::span(entries), &Entry::weight, target, maxValue, minValue),
+                  expectedSum)
+            << "case " << i;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            ASSERT_EQ(entries[j].weight, expected[j]) << "case " << i << " entry " << j;
+            ASSERT_EQ(entries[j].color, uint32_t(j)) << "case " << i << " entry " << j;
+        }
     }
 }
 
